The pawn shop's scene is built by two overlong functions: one makes a sell slot with all of its faces, the other makes the whole screen from the wall to the fade cover. The slot's size is written out again for its root, its outline and its faces, the card and the grid depend on it silently, and the code that localises a button's caption exists twice. Adjusting the layout is therefore error-prone.

Restructure this code so that each slot face and screen area can be read separately, and the slot's measures agree by construction. The resulting scene must stay exactly the same.

BuildSlot does the work of six functions today. It makes the slot's root, the rent outline, the card and the tap button, and then goes on in the same body through the empty place, the slot to rent, the item on sale, the countdown and the ready sign. These five parts share almost nothing except root, control and theme, yet all of their local variables sit in one scope. Someone who wants to move the countdown has to read past the price row to be sure that nothing there matters.

BuildPawnShopContent has the same shape on a larger scale. The wall, the manager, the title sign, the tabs, the Sell side, the Pawn side, the inventory pill, the back button, the top bar and the cover follow each other in one body. The order matters, because later nodes lie over earlier ones, but a reader can only recover it by scanning the whole function. I want that order to be readable as a short sequence of calls.

The repeated numbers are the second problem. The slot's size of 440 by 380 appears for the slot's root, for RentOutline and again in Part. The card's 420 by 360 is that size less a rim of 10 on each side, and the grid's 240 and 400 are half of the width plus its gap and the whole of the height plus its gap, but these relations exist only in comments. If someone widens the root to 460 and misses Part, the faces no longer cover the slot, and the compiler has nothing to say about it.

The third problem is the caption code. A tab and the back button both add a LocalizedTextmeshProInRuntime to the caption that PanelButton returns, set thisText and then call Initialize with a PawnShop key. Setting thisText first is deliberate, as the comment in BuildTab says, but the copy for the back button carries no such hint. One helper, LocalizeCaption, keeps the order and its explanation together. ShopLabel stays separate, since it creates its own text and never sets thisText.

For the slot I give each part its own function: BuildEmptyFace, BuildRentFace, BuildItemFace, BuildCountdown and BuildReadySign. Each takes the slot's root and the SellItemController, and stores the object it makes in the controller. BuildRentFace also takes the tap button, because the rent price deliberately reuses the slot's one button. BuildSlot keeps the root, the outline, the card and the button, and then calls the five functions in the present order.

I considered a small struct holding root, control, theme and tap, so that every face would have the same signature. That saves one parameter in one function and hides which faces really use the button, so plain parameters are clearer. I also considered describing the scene as a table of nodes, but the parts differ in components and wiring far more than in position, so most of the table would turn into exceptions.

The measures become kSlotSize, kSlotGap and kSlotRim. The root, the outline and Part use kSlotSize directly, the card subtracts twice the rim, and the grid's step is the size plus the gap. The results are the same numbers: the card is 440 - 20 by 380 - 20, which is 420 by 360, and the step is 480 by 400. I leave the top row's 385 as a literal, because it is a choice about the Sell side's area and not a property of the slot.

Slot 3 is a useful example for the grid. Today its x is 240 because 3 % 2 is 1, and its y is 385 - 400 * 1 = -15. With the step, x is 480 / 2 = 240 and y is 385 - 400 * 1 = -15. Slot 0 stays at (-240, 385) and slot 5 at (240, -415). All of these values are whole numbers that a float holds exactly, so even an exact comparison of positions gives the same answer.

The countdown needs one decision. It derives its ConnectionType from the local index today, and the comment in BuildSlot warns that the timer and SellUIIndex must come from the same number. In BuildCountdown I read control->Index(), which PawnShopSell.h defines as the integer value of SellUIIndex. For slot 5 that is PawnShopSell1 plus 5, exactly as before, and the two can no longer diverge. It does require SellUIIndex to be set before the faces are built, so BuildSlot keeps that assignment near its start and says why.

The countdown and the ready sign stand at the same spot, (0, -125), and the comment on the ready sign depends on that. I give the spot a name, kOfferSignPos, which both functions use. Their sizes differ, 300 by 80 against 340 by 84, so those stay where they are.

For the screen, BuildPawnShopContent makes the interior and the manager and then calls BuildShopHeader, BuildSellSide, BuildPawnSide, BuildInventoryCounter, BuildShopBackButton, BuildShopTopBar and BuildShopFadeCover. Those that build parts the manager refers to take the manager and fill in the references themselves. I prefer this to returning components, because the header alone yields two tabs and a canvas group. The manager's node is still created right after the interior and before the title sign, so the order of the siblings does not change.

Creation order is the real risk in this work, beyond what lies over what. GameObject::Create documents that handlers run as components are added, so adding components in another order could change what they find. I therefore keep every AddComponent call in its present sequence. For example, the UI_Button_Controller on the slot's root still arrives after the RentByAdParent node exists, and UI_Button_Aquirable still arrives after the whole price row.

Nothing changes for the callers. PawnShopBuilder and CityMainBuilder pass a content node to the two public functions, whose signatures and names remain. The new functions all live in the unnamed namespace, and I put the shop into the names of the more general ones, such as BuildShopTopBar, so that they are unlikely to meet a function from an included header. The comment at the top of the file also has to describe the helpers as they are now.

A test should build the content and pin down the structure rather than the helpers. It should check the order of the children under content, with TopBar and FadeCover as the last two, the six slot positions, the 440 by 380 root and faces, and the 420 by 360 card. It should also check that each slot's ConnectionType is PawnShopSell1 plus its index, and that the manager's references are set, including the back button's gamePlayManager. Such a test describes the present scene as well, so it should pass before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Builds the pawn shop's scene node by node, and the shop's button for the city map.
- * BuildPawnShopContent makes the scene's manager early and fills in its references as the tabs,
- * the six sell slots, the two sides and the fade cover come into being; the back button is given
- * the same manager. The small helpers above it each build one repeated piece and return the
- * component that the caller has to keep. Positions are offsets from the parent's middle, so the
- * order and the numbers of the nodes decide what overlaps what.
+ * BuildPawnShopContent makes the scene's manager early and then calls one helper per area of the
+ * screen, from back to front. Helpers whose parts the manager refers to are given the manager and
+ * fill in those references. A sell slot is put together likewise, with one helper for each of its
+ * faces. Positions are offsets from the parent's middle, so the order and the numbers of the nodes
+ * decide what overlaps what.
  */
 #include "game/pawnshop/PawnShopSceneContent.h"
 
@@ -38,39 +38,45 @@
     return label;
 }
 
+// Gives the caption of a finished button its words from the pawn shop's text group.
+void LocalizeCaption(engine::Text* caption, Key key)
+{
+    auto* label = caption->gameObject()->AddComponent<LocalizedTextmeshProInRuntime>();
+    // Set before Initialize, so the label already has its text when it is given the words to show.
+    label->thisText = caption;
+    label->Initialize(LocalizationEnumClass::Create(LocalizationGroup::PawnShop, static_cast<int>(key)));
+}
+
+// The slot's measures. Its faces, its card and the steps of the Sell side's grid follow from them.
+constexpr engine::Vector2 kSlotSize{440, 380};
+constexpr engine::Vector2 kSlotGap{40, 20};
+constexpr float kSlotRim = 10;
+// The spot in the slot that the countdown and the ready sign share.
+constexpr engine::Vector2 kOfferSignPos{0, -125};
+
 // A container as large as the whole slot. The slot's alternative faces all use it, so they share
 // the same area and each can be switched as one object.
 RectTransform* Part(const char* name, RectTransform* parent)
 {
-    RectTransform* rect = PanelNode(name, parent, {0, 0}, {440, 380});
+    RectTransform* rect = PanelNode(name, parent, {0, 0}, kSlotSize);
     return rect;
 }
 
-// One sell slot: a card that shows an empty place, an ad slot to rent, or the item
-// on sale with its countdown or its waiting offer.
-SellItemController* BuildSlot(RectTransform* parent, int index, engine::Vector2 pos)
-{
-    const UiTheme& theme = GameTheme();
-    RectTransform* root = PanelNode("SellSlot" + std::to_string(index), parent, pos, {440, 380});
-    auto* control = root->gameObject()->AddComponent<SellItemController>();
-    // The index ties the slot to its place on sale, and further down to its timer, so both must
-    // come from the same number.
-    control->SellUIIndex = static_cast<SellItemIndex>(index);
-    // The outline is 440 by 380 and the card over it 420 by 360, so a rim of 10 shows on each
-    // side.
-    control->RentOutline = PanelFill(PanelNode("RentOutline", root, {0, 0}, {440, 380}), UiLook::Selection);
-    engine::UiImage* card = PanelFill(PanelNode("Card", root, {0, 0}, {420, 360}), UiLook::Card, true);
-    // One button on the slot's root, with the card as its plate, serves all the faces. The rent
-    // price below reuses it rather than adding a second button that would compete for the tap.
-    engine::Button* tap = ThemeButton(root->gameObject()->AddComponent<engine::Button>(), card);
-
+// The face of a free slot: a large plus above the words.
+void BuildEmptyFace(RectTransform* root, SellItemController* control)
+{
+    const UiTheme& theme = GameTheme();
     RectTransform* empty = Part("EmpthyPlaceParent", root);
     PanelLabel(PanelNode("Plus", empty, {0, 40}, {260, 260}), 150, engine::Color(0.75f, 0.68f, 0.55f, 1))->SetText("+");
     ShopLabel(PanelNode("Text", empty, {0, -110}, {380, 70}), 44, theme.text.ink, Key::SellItem);
     control->EmpthyPlaceParent = empty->gameObject();
-
-    // The slot to rent is a price button: its price (ads, or a price and ads) in one row
-    // above the words, the card its plate.
+}
+
+// The slot to rent is a price button: its price (ads, or a price and ads) in one row
+// above the words, the card its plate. tap is the slot's one button.
+void BuildRentFace(RectTransform* root, SellItemController* control, engine::Button* tap)
+{
+    const UiTheme& theme = GameTheme();
     RectTransform* rent = Part("RentByAdParent", root);
     auto* rentPrice = root->gameObject()->AddComponent<UI_Button_Controller>();
     rentPrice->Button = tap;
@@ -108,7 +114,12 @@
     control->RentByAdParent = rent->gameObject();
     control->button_A = root->gameObject()->AddComponent<UI_Button_Aquirable>();
     control->button_A->butonCtrl = rentPrice;
-
+}
+
+// The face of a slot with an item on sale: its picture and its price tag.
+void BuildItemFace(RectTransform* root, SellItemController* control)
+{
+    const UiTheme& theme = GameTheme();
     RectTransform* image = Part("ImageParent", root);
     control->ItemImage = PanelFill(PanelNode("ItemImage", image, {0, 45}, {230, 230}), engine::Color(1, 1, 1, 1));
     // Sits in the card's upper left corner: 180 wide around -115 it runs from -205 to -25, just
@@ -117,23 +128,58 @@
     PanelFill(price, UiLook::BadgeMoney);
     control->PriceText = PanelLabel(PanelNode("Price", price, {0, 0}, {170, 56}), 40, theme.text.onDark);
     control->ImageParent = image->gameObject();
-
-    RectTransform* waiting = PanelNode("OfferInParent", root, {0, -125}, {300, 80});
+}
+
+// The time left until a buyer's offer. The control's index must be set already.
+void BuildCountdown(RectTransform* root, SellItemController* control)
+{
+    const UiTheme& theme = GameTheme();
+    RectTransform* waiting = PanelNode("OfferInParent", root, kOfferSignPos, {300, 80});
     PanelFill(waiting, UiLook::Pill);
     auto* shower = waiting->gameObject()->AddComponent<UI_Panel_RemainingTimeShower>();
     // Each slot's timer is found by counting on from PawnShopSell1: slot 0 uses that value itself
     // and slot 5 the value five after it. The enum must therefore keep six consecutive values in
     // slot order.
-    shower->ConnectionType = static_cast<AllTimeStampTypes>(static_cast<int>(AllTimeStampTypes::PawnShopSell1) + index);
+    shower->ConnectionType =
+        static_cast<AllTimeStampTypes>(static_cast<int>(AllTimeStampTypes::PawnShopSell1) + control->Index());
     shower->timeShowerText = PanelLabel(PanelNode("Text", waiting, {0, 0}, {280, 72}), 48, theme.text.onDark);
     control->OfferInParent = waiting->gameObject();
-
-    // Takes the same spot as the countdown, at -125, so the two are meant to be shown in turn and
-    // not together.
-    RectTransform* ready = PanelNode("OfferReceivedParent", root, {0, -125}, {340, 84});
+}
+
+// The sign of a waiting offer. Takes the same spot as the countdown, so the two are meant to be
+// shown in turn and not together.
+void BuildReadySign(RectTransform* root, SellItemController* control)
+{
+    const UiTheme& theme = GameTheme();
+    RectTransform* ready = PanelNode("OfferReceivedParent", root, kOfferSignPos, {340, 84});
     PanelFill(ready, UiLook::ButtonPrimary);
     ShopLabel(PanelNode("Text", ready, {0, 0}, {320, 76}), 46, theme.text.onDark, Key::OfferReady);
     control->OfferReceivedParent = ready->gameObject();
+}
+
+// One sell slot: a card that shows an empty place, an ad slot to rent, or the item
+// on sale with its countdown or its waiting offer.
+SellItemController* BuildSlot(RectTransform* parent, int index, engine::Vector2 pos)
+{
+    RectTransform* root = PanelNode("SellSlot" + std::to_string(index), parent, pos, kSlotSize);
+    auto* control = root->gameObject()->AddComponent<SellItemController>();
+    // The index ties the slot to its place on sale. It is set before the faces are built, because
+    // the countdown picks its timer by it.
+    control->SellUIIndex = static_cast<SellItemIndex>(index);
+    // The card lies over the outline and is smaller by the rim on each side, where the outline
+    // shows.
+    control->RentOutline = PanelFill(PanelNode("RentOutline", root, {0, 0}, kSlotSize), UiLook::Selection);
+    const engine::Vector2 cardSize{kSlotSize.x - 2 * kSlotRim, kSlotSize.y - 2 * kSlotRim};
+    engine::UiImage* card = PanelFill(PanelNode("Card", root, {0, 0}, cardSize), UiLook::Card, true);
+    // One button on the slot's root, with the card as its plate, serves all the faces. The rent
+    // price reuses it rather than adding a second button that would compete for the tap.
+    engine::Button* tap = ThemeButton(root->gameObject()->AddComponent<engine::Button>(), card);
+    // The countdown and the ready sign come after the item's face, so they lie over it.
+    BuildEmptyFace(root, control);
+    BuildRentFace(root, control, tap);
+    BuildItemFace(root, control);
+    BuildCountdown(root, control);
+    BuildReadySign(root, control);
     return control;
 }
 
@@ -154,10 +200,7 @@
     // Relies on PanelButton putting the image on the same object as the button; this is the
     // picture that SelectButton tints.
     tab->Picture = tab->button->gameObject()->GetComponent<engine::UiImage>();
-    auto* label = text->gameObject()->AddComponent<LocalizedTextmeshProInRuntime>();
-    // Set before Initialize, so the label already has its text when it is given the words to show.
-    label->thisText = text;
-    label->Initialize(LocalizationEnumClass::Create(LocalizationGroup::PawnShop, static_cast<int>(caption)));
+    LocalizeCaption(text, caption);
     return tab;
 }
 
@@ -189,24 +232,21 @@
     // Comes last, when the label, the animation and the button have all been assigned.
     pill->gameObject()->SetActive(true);
 }
-} // namespace
-
-// Everything the manager's Start reads, meaning the tabs, the sell manager, both sides and the
-// cover, is assigned here and must be in place before Start runs. The cover is added after all
-// other parts because it has to lie over them.
-void BuildPawnShopContent(RectTransform* content)
-{
-    const UiTheme& theme = GameTheme();
-    // The shop's inside: a dark wood wall over a lighter counter.
+
+// The shop's inside: a dark wood wall over a lighter counter.
+void BuildShopInterior(RectTransform* content)
+{
     PanelFill(PanelNode("Wall", content, {0, 200}, {1080, 1520}), engine::Color(0.30f, 0.20f, 0.16f, 1));
     PanelFill(PanelNode("Counter", content, {0, -760}, {1080, 400}), engine::Color(0.52f, 0.36f, 0.24f, 1));
     // Hides the seam at -560, where the wall, reaching from 960 down, meets the counter, reaching
     // down to -960.
     PanelFill(PanelNode("CounterEdge", content, {0, -560}, {1080, 24}), engine::Color(0.70f, 0.52f, 0.32f, 1));
-
-    GameObject* managerObject = PanelNode("PawnShopGameplayManager", content, {0, 0}, {0, 0})->gameObject();
-    auto* manager = managerObject->AddComponent<PawnShopGameplayManager>();
-
+}
+
+// The shop's name and, below it, the tabs that switch between the two sides.
+void BuildShopHeader(RectTransform* content, PawnShopGameplayManager* manager)
+{
+    const UiTheme& theme = GameTheme();
     RectTransform* sign = PanelNode("TitleSign", content, {0, 750}, {640, 130});
     PanelFill(sign, UiLook::TitleSign);
     ShopLabel(PanelNode("Text", sign, {0, 0}, {600, 120}), 76, theme.text.title, Key::PawnShop);
@@ -216,46 +256,63 @@
     // Placed on the tab's root, so dimming the locked tab fades its glow, plate and caption
     // together.
     manager->PawnShopButtonCanvasGroup = manager->PawnShopButton->gameObject()->AddComponent<engine::CanvasGroup>();
-
+}
+
+// The Sell side with its own manager and the six slots.
+void BuildSellSide(RectTransform* content, PawnShopGameplayManager* manager)
+{
     RectTransform* sell = PanelNode("SellShopUI", content, {0, -60}, {1080, 1200});
     auto* sellManager = sell->gameObject()->AddComponent<PawnShopSellManager>();
+    // From the middle of one slot to the middle of the next: 480 across and 400 down.
+    const engine::Vector2 step = kSlotSize + kSlotGap;
     for (int i = 0; i < 6; ++i) {
         // Two columns and three rows: i % 2 picks the column and i / 2, in whole numbers, the row.
-        // Slot 0 lands at (-240, 385), slot 3 at (240, -15) and slot 5 at (240, -415). With slots
-        // of 440 by 380 this leaves gaps of 40 across and 20 down.
-        const engine::Vector2 pos{i % 2 == 0 ? -240.0f : 240.0f, 385.0f - 400.0f * static_cast<float>(i / 2)};
+        // Slot 0 lands at (-240, 385), slot 3 at (240, -15) and slot 5 at (240, -415).
+        const engine::Vector2 pos{i % 2 == 0 ? -step.x / 2 : step.x / 2, 385.0f - step.y * static_cast<float>(i / 2)};
         // Added in index order, so a slot's position in the list equals its SellUIIndex.
         sellManager->SellItems.push_back(BuildSlot(sell, i, pos));
     }
     manager->SellManager = sellManager;
     manager->SellShopUI = sell->gameObject();
-
-    // Both sides are built active; the manager's Start hides this one and leaves the Sell side
-    // showing.
+}
+
+// The Pawn side, in the same area as the Sell side. Both sides are built active; the manager's
+// Start hides this one and leaves the Sell side showing.
+void BuildPawnSide(RectTransform* content, PawnShopGameplayManager* manager)
+{
+    const UiTheme& theme = GameTheme();
     RectTransform* pawn = PanelNode("PAwnShopUI", content, {0, -60}, {1080, 1200});
     RectTransform* people = PanelNode("People", pawn, {0, 200}, {800, 200});
     PanelFill(people, UiLook::Bubble);
     ShopLabel(PanelNode("Text", people, {0, 0}, {760, 160}), 56, theme.text.ink, Key::Pawning);
     manager->PAwnShopUI = pawn->gameObject();
-
-    BuildInventoryCounter(content, {-300, -800}, {300, 100});
+}
+
+// The button that ends the visit and leads back to the city.
+void BuildShopBackButton(RectTransform* content, PawnShopGameplayManager* manager)
+{
     RectTransform* back = PanelNode("Back", content, {300, -800}, {340, 130});
     auto* backTo = back->gameObject()->AddComponent<BackToCityController>();
     engine::Text* caption = nullptr;
     backTo->BackToCityButton = PanelButton(PanelNode("BackToCityButton", back, {0, 0}, {340, 130}), UiLook::ButtonQuiet, &caption);
-    auto* label = caption->gameObject()->AddComponent<LocalizedTextmeshProInRuntime>();
-    label->thisText = caption;
-    label->Initialize(LocalizationEnumClass::Create(LocalizationGroup::PawnShop, static_cast<int>(Key::Back)));
+    LocalizeCaption(caption, Key::Back);
     // Without this reference the back button would click but not end the visit.
     backTo->gamePlayManager = manager;
-
+}
+
+// The level, and the counters the shop's prices are paid in: money, and diamonds for the instant
+// offers.
+void BuildShopTopBar(RectTransform* content)
+{
     RectTransform* top = PanelNode("TopBar", content, {0, 880}, {1080, 110});
-    // The counters the shop's prices are paid in: money, and diamonds for the instant offers.
     BuildLevelBar(top, {-330, 0}, {360, 90});
     BuildMoneyCounter(top, {30, 0}, {280, 90});
     BuildDiamondsCounter(top, {330, 0}, {220, 90});
-
-    // The cover the side switch fades through; it lets taps through while clear.
+}
+
+// The cover the side switch fades through; it lets taps through while clear.
+void BuildShopFadeCover(RectTransform* content, PawnShopGameplayManager* manager)
+{
     RectTransform* cover = PanelNode("FadeCover", content, {0, 0}, {1080, 1920});
     PanelFill(cover, engine::Color(0, 0, 0, 1));
     manager->FadeOutImageCanvasGroup = cover->gameObject()->AddComponent<engine::CanvasGroup>();
@@ -263,6 +320,24 @@
     // manager's Start sets the same values.
     manager->FadeOutImageCanvasGroup->SetAlpha(0);
     manager->FadeOutImageCanvasGroup->SetBlocksRaycasts(false);
+}
+} // namespace
+
+// Everything the manager's Start reads, meaning the tabs, the sell manager, both sides and the
+// cover, is assigned by the helpers called here and must be in place before Start runs. The cover
+// is added after all other parts because it has to lie over them.
+void BuildPawnShopContent(RectTransform* content)
+{
+    BuildShopInterior(content);
+    GameObject* managerObject = PanelNode("PawnShopGameplayManager", content, {0, 0}, {0, 0})->gameObject();
+    auto* manager = managerObject->AddComponent<PawnShopGameplayManager>();
+    BuildShopHeader(content, manager);
+    BuildSellSide(content, manager);
+    BuildPawnSide(content, manager);
+    BuildInventoryCounter(content, {-300, -800}, {300, 100});
+    BuildShopBackButton(content, manager);
+    BuildShopTopBar(content);
+    BuildShopFadeCover(content, manager);
 }
 
 // Builds the shop's button for the city map. The canvas group is on the root, so it acts on the
